When the platform reports a memo pinned to a chapter that is held here, the memo takes over the book and chapter but keeps its old position and size. It should also take the position and size reported, so that a memo moved elsewhere appears in the same place here.

When a platform reply pins a memo, the model copies the book and chapter ids, both names and the hold flag. It does not read `reply.location`, although `TS_Memo_Detail` carries that text beside `book_id` and `chapter_id`. A memo that was dragged or resized on another device is therefore pinned to the right chapter here, but `x`, `y`, `width` and `height` keep whatever values they had before.

The text has a known form on the sending side: `TC_Memo_Edit` builds it as "x,y,width,height" and leaves it empty when the memo is not placed. I expect the platform to return it in the same form. I put the parsing in a small file-local helper beside `unpin`, because both work on a memo's place, and I call it among the assignments that pin the memo. Those assignments dereference `book` and `chapter`, so both are known at that point. Coordinates should not be applied to a memo whose reported chapter is not known here.

Take a memo at 40, 60 with size 300 by 200, and a reply whose location is "120.5,80,260,180". At present the memo gets the new chapter and stays at 40, 60 with its old size. With the change, `x` becomes 120.5, `y` 80, `width` 260 and `height` 180. If the location is "120.5,80" or empty, all four values stay as they are. I parse all four parts before assigning any of them, so that a text with one unreadable number cannot leave a new position combined with an old size.

`T_Memo` already has the four members with matching types, so no record changes. A test should pin down a complete location, an empty one, one with too few parts and one with a non-numeric part, and check that the chapter is still taken in each case. The model does not write to the database, so it still has to be checked that the caller handling the reply stores the same location in the memo's row.

@@ -366,6 +366,26 @@
 
 namespace {
 
+// Takes position and size from the platform's "x,y,width,height". Any other text, an empty one
+// included, leaves all four as they were.
+void placeAt(T_Memo* memo, const QString& location)
+{
+    const QStringList parts = location.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return;
+    bool ok[4] = {};
+    const float x = parts.at(0).toFloat(&ok[0]);
+    const float y = parts.at(1).toFloat(&ok[1]);
+    const int width = parts.at(2).toInt(&ok[2]);
+    const int height = parts.at(3).toInt(&ok[3]);
+    if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
+        return;
+    memo->x = x;
+    memo->y = y;
+    memo->width = width;
+    memo->height = height;
+}
+
 // Clears the place, the shown book and chapter names and the hold flag, leaving the memo free.
 void unpin(T_Memo* memo)
 {
@@ -439,6 +459,7 @@
         memo->localBookId = book->localId;
         memo->chapterId = chapter->chapterId;
         memo->localChapterId = chapter->localId;
+        placeAt(memo, reply.location);
         memo->bookName = book->bookName;
         memo->chapterName = chapter->name;
         memo->isHold = true;
